Text on the clipboard can hold an accented letter as two characters: the plain letter, then a combining accent. When such text is pasted into a session outside multi-byte mode, each of the two is matched to the host code page separately, so "é" in this form normally reaches the host as a bare "e", even if the code page has "é". A pasted letter followed by one of the usual European combining accents should reach the host as the accented letter whenever its code page has that letter. Pastes in multi-byte mode should stay as they are.

Outside multi-byte mode, TePasteBytes turns each decoded character into at most one host byte. The branch asks hostByte for the byte of u and appends it if there is one; otherwise the character is left out. This is the right treatment for a character that stands alone. It is wrong for a letter whose accent comes as a separate combining character, because the branch judges the letter and the accent independently of each other.

Take the word "café" pasted as c, a, f, e, U+0301, with a Latin-1 host. Today the first four characters give the bytes 63 61 66 65. A Latin-1 table has no entry for U+0301, so hostByte gives 0 for it and the accent disappears. The host receives "cafe". If the same word is pasted with the single character U+00E9, it arrives as 63 61 66 E9. Both forms look identical to the user, yet one of them silently loses its accent, and in a name or a search key that is a wrong value.

The pair therefore has to be joined before the code page is consulted. I want a small table that gives, for a combining mark and a plain letter, the single character they make. It covers grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek, with the letters that the European 8-bit character sets carry. Five of the marks get one row for capitals and one for small letters where the row would otherwise be too long, so the lookup must keep searching after a row whose mark matches but whose letters do not.

I prefer a table to full Unicode normalization. The standard library has no normalization, and a new library would be out of proportion here. The result has to fit a single host byte anyway, so compositions outside the 8-bit code pages would gain almost nothing. The joined characters are written as escapes in char16_t strings, which keeps the source plain ASCII and makes each entry easy to check against a code chart.

The join could look backwards or forwards. Looking backwards would mean replacing the last byte of body when a mark arrives. But the previous character may have been left out, so the last byte of body is not necessarily the letter that the mark belongs to. Looking forwards avoids this. With the letter in u, I decode the next character with TeReadUtf8 and join the two if the table knows the pair. The index i should already stand past the letter when this branch runs, so the helper only has to move it past the mark.

The helper moves the index only when hostByte finds a byte for the joined letter. If the host lacks the accented letter, the helper returns 0 and the existing hostByte branch runs with the plain letter as before. The mark is then handled as its own character on the next pass. For example, "r" followed by U+030C joins to U+0159. A Latin-1 host has no such letter, so it still receives "r", whereas a Latin-2 host receives F8. A session without code page tables also keeps its present result, because there hostByte accepts only values from 0x20 up to, but not including, 0x7F, and every joined letter lies above that range.

There are a few edge cases at the boundaries. A letter at the very end of the text has nothing after it, so the helper returns before decoding; TeReadUtf8 is declared for at least one byte, and I want to respect that. If malformed bytes follow the letter, they decode to U+FFFD, which is in no row, so nothing is consumed. With two marks after a letter, the first one is joined if possible and the second goes through the branch alone. Joining both would need letters that these code pages hardly ever have.

The multi-byte branch comes earlier in the chain and appends the character as UTF-8, so the helper is not reached there. That is what I want: a UTF-8 host can combine the characters itself, and rewriting the user's text would be an unrequested change. CR, LF, TAB and the controls should likewise be handled by the earlier branches, so they never become the letter of a pair.

One difference is possible in a host code page that has a byte for a combining mark itself. Today such a host would get the letter and then the mark. It will get the single accented letter if its code page has that too, which is the more faithful form. I expect this to be rare, and hosts that have only the mark are unaffected.

A test should paste "e" with U+0301 through a Latin-1 table and expect the one byte E9, then paste the same bytes in multi-byte mode and expect them unchanged. It should also cover a pair whose letter the host lacks, a letter at the end of the text, and a small letter from a mark with two rows. Comparing each table row's string lengths is worthwhile as well, since the lookup uses the position in letters as the index into joined.

@@ -10,6 +10,35 @@
 #include "vid/vidint.h"
 
 namespace {
+
+// A combining mark and letters it goes on: joined[i] is the one character
+// that letters[i] with the mark after it stands for.
+struct Accent {
+    unsigned mark;
+    const char* letters;
+    const char16_t* joined;
+};
+
+// The accented letters of the European 8-bit character sets.
+const Accent accents[] = {
+    {0x0300, "AEIOU", u"\u00C0\u00C8\u00CC\u00D2\u00D9"},
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+    {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AEIOU", u"\u00C2\u00CA\u00CE\u00D4\u00DB"},
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0306, "AGag", u"\u0102\u011E\u0103\u011F"},
+    {0x0307, "IZz", u"\u0130\u017B\u017C"},
+    {0x0308, "AEIOUY", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"},
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+    {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
 
 // Width of a normal cell, as the painter lays the lines out.
 int cellWidth(LPTE t)
@@ -62,6 +91,19 @@
 {
     char buf[4];
     out.append(buf, static_cast<size_t>(EmPutUtf8(u, buf)));
+}
+
+// The one character for `letter` with the combining `mark`, 0 when the
+// table has none.
+unsigned joinAccent(unsigned letter, unsigned mark)
+{
+    for (const Accent& a : accents) {
+        for (size_t i = 0; a.mark == mark && a.letters[i]; ++i) {
+            if (static_cast<unsigned char>(a.letters[i]) == letter)
+                return a.joined[i];
+        }
+    }
+    return 0;
 }
 
 // The host byte for a pasted character outside multi-byte mode, 0 when the
@@ -84,6 +126,24 @@
     }
     // Without tables only ASCII is known to be the same on the host.
     return u >= 0x20 && u < 0x7F ? static_cast<unsigned char>(u) : 0;
+}
+
+// The host byte for `letter` joined with a combining mark at text[*at], and
+// *at moved past the mark; 0, with *at left alone, when no such mark follows
+// or the host code page has no such accented letter.
+unsigned char accentedHostByte(LPTE t, unsigned letter, const char* text, size_t len, size_t* at)
+{
+    if (*at >= len)
+        return 0;
+    unsigned mark = 0;
+    int used = TeReadUtf8(text + *at, len - *at, &mark);
+    unsigned whole = joinAccent(letter, mark);
+    if (!whole)
+        return 0;
+    unsigned char b = hostByte(t, whole);
+    if (b)
+        *at += static_cast<size_t>(used);
+    return b;
 }
 
 void eraseAll(std::string& s, const std::string& what)
@@ -247,6 +307,8 @@
             continue;
         } else if (utf8) {
             appendUtf8(body, u);
+        } else if (unsigned char whole = accentedHostByte(lpte, u, text, len, &i)) {
+            body += static_cast<char>(whole);
         } else if (unsigned char b = hostByte(lpte, u)) {
             body += static_cast<char>(b);
         }
